The monkey's message handler does needless work on each warning or more serious message. It compiles the platform noise expressions from scratch before anything else is decided, and under --keep-going it compiles another one for every unexpected message. Please take that repeated setup cost out, so a chatty class spends its time on the widget. Which messages are ignored, reported or treated as duplicates should stay the same.

Debug and info messages return at the top of messageHandler, but anything more serious goes through the kPlatformNoise loop first. That loop builds a temporary QRegularExpression from each QString and matches it once, so the compiled pattern is thrown away immediately. A warning that is not noise pays for five compilations before the handler looks at anything else. The handler runs synchronously inside whatever widget code logged the message, so this cost lands inside the monkey's actions. Hiding, showing and resizing on the offscreen platform probably produce such messages regularly.

I could keep the expressions and compile them once into a QList<QRegularExpression>. Looking at the five patterns, though, none of them needs a regular expression. Each is a caret followed by literal text, with no other special character, and no multiline option is set. Such a pattern matches exactly when the message begins with that text, so I drop the carets and use startsWith. That leaves no expression to compile or run, and the list stays a QStringList. The cost is that a future noise entry must be a literal prefix, which the comment on the list now has to say.

The folding of integers in the --keep-going key is different, because "-?\\d+" really is a pattern. There I keep the QRegularExpression but hold it in one constant, kInteger, beside the noise list. Repeated messages gain most, since the key is computed before the handler can tell that the message was already reported. I prefer a namespace-scope constant to a function-local static because the other message tables are set up that way, and because the handler then has no first-use initialisation of its own.

Take the warning "This plugin does not support raise()". Today the loop compiles and runs the propagateSizeHints pattern, which fails, then compiles and runs the raise pattern, which matches, and the handler returns. With prefixes, the same two entries are compared as plain strings and the handler returns at the same point. A message such as "widget: This plugin does not support raise()" is not noise in either form, because the text is not at the start. Under --keep-going, "size -3" and "size 12" both still become "size N", so the second is not printed again.

The one theoretical difference is a message containing an unpaired surrogate, which a regular expression refuses to match but a prefix comparison accepts. Platform plug-in messages are probably plain ASCII, so I accept that. The comment saying that the noise patterns are compiled again for every message becomes false and has to change. A test should pin down three things: a noise text at the start of a warning is ignored, the same text later in a warning is not, and two messages that differ only in their integers share one key.

@@ -146,29 +146,34 @@
     QStringLiteral("key delegate is nullptr"),
 };
 
-// Noise of the offscreen platform plug-in (not about our widgets).
+// Noise of the offscreen platform plug-in (not about our widgets). These are literal prefixes, not
+// regular expressions: every warning is compared with them, so the test has to stay cheap.
 QStringList const kPlatformNoise = {
-    QStringLiteral("^This plugin does not support propagateSizeHints"),
-    QStringLiteral("^This plugin does not support raise"),
-    QStringLiteral("^This plugin does not support setting window masks"),
-    QStringLiteral("^This plugin does not support grabbing the keyboard"),
-    QStringLiteral("^QFontDatabase: Cannot find font directory"),
+    QStringLiteral("This plugin does not support propagateSizeHints"),
+    QStringLiteral("This plugin does not support raise"),
+    QStringLiteral("This plugin does not support setting window masks"),
+    QStringLiteral("This plugin does not support grabbing the keyboard"),
+    QStringLiteral("QFontDatabase: Cannot find font directory"),
 };
+
+// An integer inside a message, folded away in the --keep-going keys. Kept here so that it is
+// compiled once and not for each unexpected message.
+QRegularExpression const kInteger(QStringLiteral("-?\\d+"));
 
 // The handler that was in place before run(); run() puts it back at the end.
 QtMessageHandler g_previousHandler = nullptr;
 
 // Handles messages in this order: debug and info are dropped, platform noise is dropped, allowed
-// patterns are counted, and anything else is recorded as a failure. The noise patterns are
-// compiled again for every message.
+// patterns are counted, and anything else is recorded as a failure. It runs inside the action that
+// logged the message, so it compiles no pattern of its own.
 void messageHandler(QtMsgType type, QMessageLogContext const& context, QString const& text)
 {
     if (type == QtDebugMsg || type == QtInfoMsg) {
         // Informational: not checked (refusals of the older classes are logged here).
         return;
     }
-    for (QString const& noise : kPlatformNoise)
-        if (QRegularExpression(noise).match(text).hasMatch())
+    for (QString const& prefix : kPlatformNoise)
+        if (text.startsWith(prefix))
             return;
     if (g_messages.checking) {
         for (QRegularExpression const& re : g_messages.allowed) {
@@ -189,7 +194,7 @@
             QString key = text.left(120);
             // Integers are folded into N, so "size -3" and "size 12" share the key "size N" and
             // are printed once.
-            key.replace(QRegularExpression(QStringLiteral("-?\\d+")), QStringLiteral("N"));
+            key.replace(kInteger, QStringLiteral("N"));
             if (g_messages.reported.contains(key))
                 return;
             g_messages.reported.insert(key);
